When the player confirms the skill swap panel, ON_CHANGE_SKILL is posted with an empty parameter. A listener learns that some hero's battle skills were confirmed, but not which hero, which slots differ, or whether anything differs at all, so it can only read everything again.

Let the event sent on confirm carry the hero's id and, for each battle slot whose skill differs from the list in force before, the slot with its previous and new skill ids. Listeners should be able to read it with standard types alone. Confirming without a difference must still post the event, reporting no slots.

OnClickConfirm plays the button sound, stores lsSkillSelected for idHero through PlayerPrefManager::SetSelectedSkill, posts ON_CHANGE_SKILL and hides the panel. The post passes only the event id, so the parameter takes its default, an empty std::any. By the time a listener runs, the store already holds the new list, which is deliberate because listeners rebuild their cells from it. It also means that the previous list can no longer be read at that point, so no listener can work out the difference on its own unless it kept a copy.

The controller is the right place to produce that information, because just before the store it has both sides at hand. The old list is still in the preferences and the new one is lsSkillSelected. EventDispatcher::PostEvent already accepts a std::any as its second argument, and every listener callback already takes a const std::any&. A listener that ignores the argument therefore behaves exactly as before. I still have to check that no ON_CHANGE_SKILL listener depends on the parameter being empty, though that is improbable.

One alternative is to post the event only when something changed. That would spare listeners a useless rebuild, but it takes away an event that they receive today on every confirm, and something may rely on it as a signal that the panel closed with a confirm. I prefer to keep posting and report an empty set of slots. A listener that wants to skip work can then decide that for itself, and the others notice nothing.

Another alternative is to record each swap as it happens in OnClickSkillSwap. That needs state that survives between taps, and the record would need reducing afterwards: swapping 7 in for 5 and then 5 back in for 7 leaves nothing changed, yet it logs two swaps. Comparing the two lists once at confirm gives the net result directly, with no extra member in the class.

For the old side I read SkillSlots::Selected(idHero) rather than the raw stored list. Its contract is to return the list as the battle reads it, with ids that do not belong to the hero dropped and the first two skills used when none are left. The panel shows that same view, so both sides of the comparison count their slots alike. With the raw list, an edited save holding a foreign id in front would shift every later entry and report changes that the player never made.

The order inside OnClickConfirm matters. The comparison has to run before SetSelectedSkill, otherwise both sides are the new list and the result is always empty. The post has to stay after the store, as the existing comment demands. So the comparison goes between the sound and the store, its result is kept in a local, and that local is handed to the post.

The payload type needs some care, because a std::any is only useful to a listener that can name the exact type inside it. A struct declared in this source file would be out of reach for every listener. I therefore use a std::pair of the hero id and a std::map from slot index to a pair of the previous and new ids. The aliases SlotChanges and SkillChange only shorten the code here; a listener can spell out the standard types in its any_cast. The price is first and second in place of field names, so the comment above the aliases has to state the layout and that slots count from 0.

Take hero 1 with 3, 5 stored and 7 ready. The player marks 7, taps 5 and confirms. Today the store becomes 3, 7 and the listener receives a std::any without a value. With the change the store becomes the same 3, 7, and the listener receives hero 1 with a single entry: slot 1, from 5 to 7. If the player instead marks 3 and taps 5, the stored list is 5, 3 and the event reports two entries, slot 0 from 3 to 5 and slot 1 from 5 to 3. Reordering thus counts as a change, which is right because slot order decides which battle slot a skill sits in.

Within the panel the two lists should have equal lengths, since exchange swaps values in place and never adds or erases an entry. I still compare up to the longer length, because lsSkillSelected is a public member and the preferences could be written by something else while the panel is open. A slot that exists on one side only reads as ID_SKILL_UN_SELECT on the other, the same -1 that already stands for an empty entry. If both lists are empty, the loop does not run and the map stays empty.

Cancel needs no new behaviour. It stores nothing, so there is nothing to announce, and it goes on posting no event. I state that in its comment, because the event now describes a difference and a reader could wonder whether a dropped arrangement is reported too. The comments on the file and on exchange also gain the facts that this feature rests on: what the event carries, and that an index in the selected list remains the index of its slot.

A test should register a keyed listener, copy the std::any it receives and cast it to the pair of int and map. The cases worth pinning down are a swap between the ready and selected lists, a reorder of two selected skills, and a swap undone before confirm, which must still post once with an empty map. A second confirm without any further swap is worth having as well, because it shows that the comparison uses what is stored at that moment and not what Init once loaded. The listener should also read the stored list while it runs, so that the order of store and post stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rearrange battle skills on two working lists, selected and ready. Init loads
  * both; OnClickSkillChoose marks a skill, and OnClickSkillSwap exchanges it with the one tapped
- * next and redraws. Only OnClickConfirm writes the selected list back and posts the change event.
+ * next and redraws. Only OnClickConfirm writes the selected list back and posts the change event,
+ * whose parameter tells the hero and the slots that hold another skill than before.
  */
 #include "hero_screens/skills/PanelSwapSkillController.h"
 
@@ -13,6 +14,9 @@
 #include "hero_screens/skills/SkillSlots.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
@@ -23,10 +27,36 @@
     return it != list.end() ? &*it : nullptr;
 }
 
-// Swaps the values in place, so neither list changes its length. An id that was not found arrives
-// as null and leaves both lists untouched.
+// Swaps the values in place, so neither list changes its length and an index in the selected list
+// stays the index of its slot. An id that was not found arrives as null and leaves both lists
+// untouched.
 void exchange(int* a, int* b) {
     if (a && b) std::swap(*a, *b);
+}
+
+// The parameter of ON_CHANGE_SKILL: the hero's id, and for each slot whose skill differs (slots
+// count from 0) the id it held before and the id it holds now. It is made of standard types alone,
+// so that a listener can std::any_cast it without a header of this panel:
+//   std::pair<int, std::map<int, std::pair<int, int>>>
+using SlotChanges = std::map<int, std::pair<int, int>>;
+using SkillChange = std::pair<int, SlotChanges>;
+
+// The skill in the slot, or the empty entry past the list's end.
+int skillAt(const std::vector<int>& list, std::size_t slot) {
+    return slot < list.size() ? list[slot] : PanelSwapSkillController::ID_SKILL_UN_SELECT;
+}
+
+// The slots whose skill differs between the two lists. Only the outcome counts: a swap that was
+// undone again leaves no entry, while two selected skills that changed places give two.
+SlotChanges changesBetween(const std::vector<int>& before, const std::vector<int>& now) {
+    SlotChanges changes;
+    const std::size_t slots = std::max(before.size(), now.size());
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const int previous = skillAt(before, slot);
+        const int current = skillAt(now, slot);
+        if (previous != current) changes.emplace(static_cast<int>(slot), std::pair{previous, current});
+    }
+    return changes;
 }
 
 } // namespace
@@ -88,16 +118,23 @@
     if (PanelSwapSkillViewer* viewer = swapSkillViewer.get()) viewer->ResetStateSelect();
 }
 
+// With 3, 5 stored for hero 1 and 3, 7 on the panel, the event carries {1, {{1, {5, 7}}}}. It is
+// posted on every confirm; when no slot differs, its map is empty.
 void PanelSwapSkillController::OnClickConfirm() {
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
+    // Compared before the new list is stored, as the old one is gone afterwards. The old list is
+    // read the way Init reads it, so an id that Selected drops from an edited save does not shift
+    // the slots.
+    const SkillChange change{idHero, changesBetween(SkillSlots::Selected(idHero), lsSkillSelected)};
     // Stored before the event is posted, so that listeners rebuilding their cells can read the new
     // list.
     PlayerPrefManager::SetSelectedSkill(idHero, lsSkillSelected);
-    EventDispatcher::Instance().PostEvent(EventID::ON_CHANGE_SKILL);
+    EventDispatcher::Instance().PostEvent(EventID::ON_CHANGE_SKILL, change);
     object().setActive(false);
 }
 
-// The working lists need no undoing, because the next Init loads them again.
+// The working lists need no undoing, because the next Init loads them again. No event is posted
+// either: the stored list is the same as before, so there is no change to report.
 void PanelSwapSkillController::OnClickCancel() {
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
     object().setActive(false);
